The ASIS command (`krd_take_as_it_stands`) can report success when it has failed. If the journal turns out to apply but writing it into the file fails, or if the root record cannot be read, the command says that the file carries no unfinished update and returns 0. It should return 1 in both cases and give the real reason. When the journal is applied or served instead, the open file's root copy should be current afterwards. Elsewhere, a root record that cannot be read while the journal is settled must not lift an existing refusal or let an update begin. Such an update should stop with read error 30.

`krd_take_as_it_stands` calls `settle` and then sorts the result into three branches. `kApplied` lifts the refusal and the warning. `kAsItStands` and `kRefused` lead to the write of words 56 to 59. Everything else falls into a final `else`, which says "The file carries no update left unfinished: it is used as it stands" and leaves `status` at 0. That sentence is right for a file without a mark, but at least two other results land in the same branch.

The first is `kServed`. The command has already turned away a file with `IFL_RDONLY` equal to 1, so here `kServed` can only mean that `settle` found a journal that applies, tried to write it into the file and failed. The process then reads the journal's images instead. An unfinished update certainly exists in that state, and the file on disk is still not whole, yet the user is told the opposite.

The second is a failed read of the root record. `settle` starts with `how` equal to `Settled::kNothing` and only looks at the journal inside `if (file_root(...) == 0)`. When that read fails, the result is still `kNothing`, the same value as for a file with no journal and nothing to do. The caller cannot tell "there is no mark" from "I could not find out whether there is a mark", and this is the root of the problem beyond ASIS as well.

I therefore give the failed read its own result, `Settled::kUnread`, and make it the starting value of `how`. Once the root is read, the code goes on to a switch over what the journal look found. I have checked that every arm of it assigns `how`, so the starting value survives only when the read fails. I prefer this to returning `kRefused`, because a refusal names the journal as the obstacle, and here nothing is known about the journal at all.

Take a file whose word 56 carries a mark and whose journal was put back beside it after the open, on a disk that refuses the write. Today ASIS gets `kServed`, prints that the file carries no update left unfinished, and returns 0. With the new lines it prints "The file cannot be taken as it stands: its journal completes the update left unfinished, but the write failed", adds that the file is only read from that journal in this run, and returns 1. The interpreter turns any nonzero result into status -1, so the command now fails visibly there too.

For the second example, let the read of record 1 fail while ASIS settles the journal. Today `how` is `kNothing`, the message is again that no update was left unfinished, and the result is 0. With the new lines `how` is `kUnread`, the message ends in "its root record cannot be read", and the result is 1. Nothing has been written to the file in that case, because the function returns before it reaches the write.

A related inaccuracy sits in the branch that does the write. It reads the root a second time through `file_root`, and a failure of that read shares `status` with the write and the flush. All three end in "the write failed", although in the first case no write was attempted. I move this step into `write_as_it_stands`, which returns the reason as text, empty on success. The read failure and the write failure then get different sentences, while the existing sentence for a failed write or flush keeps its wording.

The `kApplied` branch has a quieter gap. It clears the refusal and the warning but does not call `ZRDPRM`, whereas the branch that takes the file does so and also sets `IFL_SEEN`. The journal may have changed the file size and the update count, so the root copy in `IFLTAB` can still be the one from before. A later read probably notices the changed count and catches up, but the command should not depend on that. `table_follows_file` gathers the four steps, and the applied, served and taken cases all use it.

For the served case, reading the root again is also what I want. The header says that every record read by `ZPHRD`, `krd_read_record` or `krd_records_bytes` goes through the overlay, so `ZRDPRM` sees the journal's root after the update when the journal holds one. `IFL_SEEN` then takes the count of that root. If an early journal has no such root, `IFL_SEEN` gets what the file holds, and the next read probably sees a different count and simply looks again, which costs a reread but does no harm.

The new result also matters to the two other callers I touch. In `krd_dead_update` I add a case for `kUnread` that returns `kNone` without calling `krd_refusal_over`. Until now a failed read was indistinguishable from a file with nothing to settle, so it probably lifted a refusal that still had grounds. A read that reveals nothing about the mark is no reason to trust the file again.

`krd_settle_under_lock` clears `kErrJournal` from `IFL_STATUS` before it settles, so it has to remember that the word was set. On `kUnread` it puts the code back. If an update is beginning, it also records `kErrRead`, which is 30, through `ZERLOG` and returns false. According to the library's contract this ends the run unless "ABOR" is off, and with "ABOR" off the file becomes read-only with the error in its status word. This should be rare, since `ZRDPRM` has read the root just before and `settle` may use the copy kept from it. Starting an update without knowing whether the file carries a mark is still worse than stopping.

I considered fixing only the final `else` of the ASIS function with two more conditions. That would handle `kServed`, but the unread root would still arrive as `kNothing`, and the long chain of branches would grow further. With the work under the lock in `take_under_lock`, each outcome returns its own result, and `krd_take_as_it_stands` keeps only the checks before the lock, the lock itself and the stop-signal hold. I keep the explicit release rather than a guard object, because a library error raised inside a destructor could behave differently from one raised in the function body. The order also stays as it is: the stop-signal hold begins after the lock is taken, and the lock is released before the hold ends.

The messages for a read-only file, for a file another process is updating and for a successful take keep their exact words, as does the one for a file without an unfinished update. After a successful take, the second call of `settle` still looks at the journal left beside the file and removes or reports it as before. The choice of a new id moves to `new_update_id` with the same rule, never 0 and never the id already held, and word 57 is still copied unchanged from the root record.

A test should pin down the ASIS results first. With a journal that applies and a file whose writes fail, it should expect 1, the new message, and no line claiming that nothing was unfinished. With a journal that applies normally, it should expect 0, the root copy in the table equal to the file's root, and `IFL_SEEN` equal to its word 56. With a root record that cannot be read, it should expect 1 and the read reason. For a refused file, a failed root read in `krd_dead_update` should leave `IFL_STATUS` at `kErrJournal`, which is 350.

@@ -92,6 +92,14 @@
 uint64_t image_id(std::span<const std::byte> image, int32_t swap) {
     return static_cast<uint32_t>(krd_image_word(image, ROOT_UPDATE_ID, swap)) |
            uint64_t{static_cast<uint32_t>(krd_image_word(image, ROOT_UPDATE_ID + 1, swap))} << 32;
+}
+
+// A new update id for a root that holds the id `held`: never 0, never `held`.
+uint64_t new_update_id(uint64_t held) {
+    uint64_t id = 0;
+    do id = random_bits();
+    while (id == 0 || id == held);
+    return id;
 }
 
 // The root after the update, checked as strictly as a root read from the
@@ -215,6 +223,7 @@
     kForeign,  // a live journal that does not apply, beside a file without a mark
     kDamaged,  // a damaged journal or one of an earlier format, beside a file without a mark
     kBarred,   // one that cannot be read or is no regular file of one link: no update may replace it
+    kUnread,   // the file's root record cannot be read: whether it carries a mark is not known
 };
 
 void completed_notice(std::span<int32_t> IFLTAB, const KrdJournalFile& j, bool served) {
@@ -285,7 +294,9 @@
 // update lock (taken without waiting unless `holding`; a process that
 // cannot write the file only makes sure that nobody holds it). `why`: what
 // the journal is when it cannot be used. `root_kept`: the root this process
-// keeps is the file's (just read again under the lock).
+// keeps is the file's (just read again under the lock). A root record that
+// cannot be read is kUnread, never kNothing: the journal is not looked at,
+// and nothing is written, served or removed.
 Settled settle(std::span<int32_t> IFLTAB, bool holding, std::string& why, bool root_kept = false,
                bool keep_ended = false) {
     if (ifl(IFLTAB, IFL_MEMORY) == 1) return Settled::kNothing;
@@ -298,7 +309,7 @@
 
     const int32_t swap = ifl(IFLTAB, IFL_SWAP);
     Record root{};
-    Settled how = Settled::kNothing;
+    Settled how = Settled::kUnread;  // until the root record is read
     if (file_root(j->handle, root_kept, root) == 0) {
         const bool marked = (krd_image_word(root, ROOT_UPDATES, swap) & kKrdUpdateMark) != 0;
         KrdJournal& jn = KRDRCV.found;
@@ -351,6 +362,19 @@
 
 // ---- the notices ----------------------------------------------------------------------
 
+// One line about the file, with its unit, from the command that takes it as
+// it stands.
+void say_of_file(std::span<int32_t> IFLTAB, std::string_view line) {
+    if (KRDSET.MLEVEL >= kLvError) krd_msg("(A,A,A,I5)", " -----KRD--- ", line, "; Unit:", ifl(IFLTAB, IFL_UNIT));
+}
+
+// That command cannot take the file, for the reason `why`: said; 1, the
+// command's result then.
+int32_t not_taken(std::span<int32_t> IFLTAB, std::string_view why) {
+    say_of_file(IFLTAB, "The file cannot be taken as it stands: " + std::string(why));
+    return 1;
+}
+
 // The way out of a refusal: the command that takes the file as it stands.
 void way_out(const KrdJournalFile& j) {
     const std::string& journal = j.named();
@@ -415,6 +439,16 @@
 // The warning is over: the journal came back, or the file was taken as it stands.
 void as_it_stands_over(int32_t handle) { std::erase(KRDRCV.as_it_stands, handle); }
 
+// The file is settled (its journal applied or served, or the file taken as
+// it stands): its refusal and warning are over, and the table holds the root
+// section and the update count as they read now.
+void table_follows_file(std::span<int32_t> IFLTAB) {
+    krd_refusal_over(IFLTAB);
+    as_it_stands_over(ifl(IFLTAB, IFL_HANDLE));
+    ZRDPRM(IFLTAB, false);
+    ifl(IFLTAB, IFL_SEEN) = root(IFLTAB, ROOT_UPDATES);
+}
+
 // A journal beside a file without a mark that this update may not replace
 // (it cannot be read, or is no regular file of one link), or cannot remove:
 // the update is refused, nothing written.
@@ -445,6 +479,65 @@
     return !remove || gone;
 }
 
+// ---- taking the file as it stands ------------------------------------------------------
+
+// Word 56 a count past the mark, words 58-59 a new id, in one write, and the
+// file flushed: the file is whole as it stands, and no journal written
+// before binds to it. Empty, or why it could not be done.
+std::string_view write_as_it_stands(std::span<int32_t> IFLTAB, int32_t handle) {
+    constexpr int32_t id_word = ROOT_UPDATE_ID - ROOT_UPDATES + 1;  // of the words written
+    const int32_t swap = ifl(IFLTAB, IFL_SWAP);
+    Record root_image{};
+    if (file_root(handle, false, root_image) != 0) return "its root record cannot be read";
+    const int32_t count = krd_count_after(krd_image_word(root_image, ROOT_UPDATES, swap));
+    const uint64_t id = new_update_id(image_id(root_image, swap));
+    // Words 56 to 59 as the file holds them, word 57 as it was.
+    std::array<std::byte, 16> words{};
+    const auto from = root_image.begin() + (ROOT_UPDATES - 1) * 4;
+    std::copy(from, from + static_cast<std::ptrdiff_t>(words.size()), words.begin());
+    krd_set_image_word(words, 1, count, swap);
+    krd_set_image_word(words, id_word, static_cast<int32_t>(id & 0xFFFFFFFFu), swap);
+    krd_set_image_word(words, id_word + 1, static_cast<int32_t>(id >> 32), swap);
+    int32_t status = 0;
+    krd_write_words_bytes(handle, ROOT_UPDATES, words, status);
+    if (status != 0 || !krd_flush_file(handle, ifl(IFLTAB, IFL_UNIT))) return "the write failed";
+    return {};
+}
+
+// Takes the file as it stands, the update lock held: a journal that applies
+// now is applied instead. The command's result: 0, or 1 when the file is
+// neither whole nor taken, with the reason said.
+int32_t take_under_lock(std::span<int32_t> IFLTAB, int32_t handle) {
+    std::string why;
+    switch (settle(IFLTAB, true, why)) {
+    case Settled::kApplied: table_follows_file(IFLTAB); return 0;
+    case Settled::kServed:
+        // The journal applies, but could not be written into the file: this
+        // process reads its images, and the file itself is not whole.
+        table_follows_file(IFLTAB);
+        not_taken(IFLTAB, "its journal completes the update left unfinished, but the write failed");
+        if (KRDSET.MLEVEL >= kLvError) krd_msg("(A)", " The file is only read, from that journal, in this run.");
+        return 1;
+    case Settled::kUnread: return not_taken(IFLTAB, "its root record cannot be read");
+    case Settled::kAsItStands:
+    case Settled::kRefused: break;
+    default:
+        say_of_file(IFLTAB, "The file carries no update left unfinished: it is used as it stands");
+        return 0;
+    }
+    const std::string_view failed = write_as_it_stands(IFLTAB, handle);
+    forget_file(IFLTAB);
+    if (!failed.empty()) return not_taken(IFLTAB, failed);
+    table_follows_file(IFLTAB);
+    say_of_file(IFLTAB, "The file is taken as it stands: the update left unfinished is given up");
+    if (KRDSET.MLEVEL >= kLvError) krd_msg("(A)", " No journal written before applies to it from now on.");
+    // A journal left beside it goes with the update given up.
+    const Settled left = settle(IFLTAB, true, why);
+    if (left == Settled::kForeign || left == Settled::kDamaged) left_or_removed(IFLTAB, left, why, true);
+    else if (left == Settled::kBarred) barred(IFLTAB, why);
+    return 0;
+}
+
 }  // namespace
 
 void krd_journal_line(const KrdJournalFile& j, std::string_view why) {
@@ -519,6 +612,9 @@
     case Settled::kServed: krd_refusal_over(IFLTAB); return KrdRecovery::kServed;
     case Settled::kBusy: return KrdRecovery::kBusy;
     case Settled::kRefused: refusal(IFLTAB, why); return KrdRecovery::kRefused;
+    case Settled::kUnread:
+        // Nothing is known of the mark: a refusal or a warning stays as it is.
+        return KrdRecovery::kNone;
     case Settled::kAsItStands:
         krd_refusal_over(IFLTAB);
         as_it_stands(IFLTAB, why);
@@ -534,9 +630,17 @@
     if (KRDSET.MLEVEL >= kLvOpenTrace) krd_free("---KRD:  ZMULTU:  Read Perm");
     ZRDPRM(IFLTAB, false);
     if (ifl(IFLTAB, IFL_SOUND) != 1 || ifl(IFLTAB, IFL_RDONLY) == 1) return true;
-    if (ifl(IFLTAB, IFL_STATUS) == kErrJournal) ifl(IFLTAB, IFL_STATUS) = 0;
+    const bool was_refused = ifl(IFLTAB, IFL_STATUS) == kErrJournal;
+    if (was_refused) ifl(IFLTAB, IFL_STATUS) = 0;
     std::string why;
     const Settled how = settle(IFLTAB, true, why, true, updating);
+    if (how == Settled::kUnread) {
+        // Nothing is known of the mark: a refusal stays, and no update
+        // begins over what may be an update left unfinished.
+        if (was_refused) ifl(IFLTAB, IFL_STATUS) = kErrJournal;
+        if (updating) ZERLOG(IFLTAB, kErrRead, "ZMULTU", "Read Error");
+        return false;
+    }
     if (how == Settled::kRefused) {
         refusal(IFLTAB, why);
         return false;
@@ -602,69 +706,14 @@
 int32_t krd_take_as_it_stands(std::span<int32_t> IFLTAB) {
     const KrdJournalFile* j = krd_journal_of(ifl(IFLTAB, IFL_HANDLE));
     if (ifl(IFLTAB, IFL_MEMORY) == 1 || j == nullptr) return 0;
-    const auto say = [&](std::string_view line) {
-        if (KRDSET.MLEVEL >= kLvError) krd_msg("(A,A,A,I5)", " -----KRD--- ", line, "; Unit:", ifl(IFLTAB, IFL_UNIT));
-    };
-    if (ifl(IFLTAB, IFL_RDONLY) == 1) {
-        say("The file cannot be taken as it stands: this run may only read it");
-        return 1;
-    }
+    if (ifl(IFLTAB, IFL_RDONLY) == 1) return not_taken(IFLTAB, "this run may only read it");
     bool taken = false;
     if (!lock_for_journal(IFLTAB, false, taken)) {
-        say("The file cannot be taken as it stands now: another process is updating it");
+        say_of_file(IFLTAB, "The file cannot be taken as it stands now: another process is updating it");
         return 1;
     }
     const StopSignalHold holding;
-    std::string why;
-    const Settled how = settle(IFLTAB, true, why);
-    int32_t status = 0;
-    if (how == Settled::kApplied) {
-        krd_refusal_over(IFLTAB);
-        as_it_stands_over(ifl(IFLTAB, IFL_HANDLE));
-    } else if (how == Settled::kAsItStands || how == Settled::kRefused) {
-        // Word 56 a count past the mark, words 58-59 a new id, in one write:
-        // the file is whole as it stands, and no journal written before
-        // binds to it.
-        const int32_t swap = ifl(IFLTAB, IFL_SWAP);
-        Record root_image{};
-        status = file_root(j->handle, false, root_image);
-        if (status == 0) {
-            const int32_t count = krd_count_after(krd_image_word(root_image, ROOT_UPDATES, swap));
-            const uint64_t held = image_id(root_image, swap);
-            uint64_t id = 0;
-            do id = random_bits();
-            while (id == 0 || id == held);
-            // Words 56 to 59 as the file holds them, word 57 as it was.
-            std::array<std::byte, 16> words{};
-            const auto from = root_image.begin() + (ROOT_UPDATES - 1) * 4;
-            std::copy(from, from + static_cast<std::ptrdiff_t>(words.size()), words.begin());
-            krd_set_image_word(words, 1, count, swap);
-            krd_set_image_word(words, ROOT_UPDATE_ID - ROOT_UPDATES + 1, static_cast<int32_t>(id & 0xFFFFFFFFu), swap);
-            krd_set_image_word(words, ROOT_UPDATE_ID - ROOT_UPDATES + 2, static_cast<int32_t>(id >> 32), swap);
-            krd_write_words_bytes(j->handle, ROOT_UPDATES, words, status);
-            if (status == 0 && !krd_flush_file(j->handle, ifl(IFLTAB, IFL_UNIT))) status = -1;
-        }
-        forget_file(IFLTAB);
-        if (status == 0) {
-            krd_refusal_over(IFLTAB);
-            as_it_stands_over(ifl(IFLTAB, IFL_HANDLE));
-            ZRDPRM(IFLTAB, false);
-            ifl(IFLTAB, IFL_SEEN) = root(IFLTAB, ROOT_UPDATES);
-            if (KRDSET.MLEVEL >= kLvError) {
-                say("The file is taken as it stands: the update left unfinished is given up");
-                krd_msg("(A)", " No journal written before applies to it from now on.");
-            }
-            // A journal left beside it goes with the update given up.
-            const Settled left = settle(IFLTAB, true, why);
-            if (left == Settled::kForeign || left == Settled::kDamaged) left_or_removed(IFLTAB, left, why, true);
-            else if (left == Settled::kBarred) barred(IFLTAB, why);
-        } else {
-            say("The file cannot be taken as it stands: the write failed");
-            status = 1;
-        }
-    } else {
-        say("The file carries no update left unfinished: it is used as it stands");
-    }
+    const int32_t status = take_under_lock(IFLTAB, j->handle);
     if (taken) krd_lock_words(IFLTAB, kLockRelease, kLockUpdate);
     return status;
 }
